The automatic shutdown test has only a case in which the program ends. Add one for an account whose shutdown option is off but still has a short time set: the program should stay open well past that time, so that an ignored switch, which would close an operator's client unasked, gets noticed.

The test class declares a single slot, endsWithOne, and by its name that slot is about the program ending with status 1. No slot covers the opposite setting. If the program looked at the minutes and ignored monitorShutdown, the class would probably still pass, although such a fault closes the client for an operator who never asked for it.

I add a second slot, staysOpenWhenOff, instead of turning endsWithOne into a data-driven test. The two outcomes share little after the start: one waits for an exit and the other must see none, so a common body would mostly be branches. The options file comes from writeOptionsWithoutSubWindow, which creates the account's folder, writes the defaults and lets a callback change the form. The callback sets monitorShutdown to false explicitly, although that is also the form's default, because this value is the point of the case. It sets shutdownMinutes to 2, since the default of 60 would outlast the wait even if the switch were ignored.

With TESSIV_TEST_MINUTE_MS at 1000, two minutes become 2000 ms, and the test watches for 10000 ms from the start of the process. Today no slot of the class feeds the program monitorShutdown false with 2 minutes. With the new slot, a program that ignores the switch should trace "auto shutdown armed" within that time, so waitForTrace returns true and the check fails with the trace as its message. A program that respects the switch leaves waitForTrace to run out and return false.

waitForTrace also returns false when the process ends early, so its result alone is not enough. The test therefore checks that the state is still Running and that "Close by auto shutdown" is absent from the trace. The wait includes start-up and login, so a very slow machine makes the case less sensitive but does not make it fail wrongly. The process has no reason to end by itself, so the test kills it and waits for it before the temporary home goes away.

@@ -20,6 +20,7 @@
 
 private slots:
     void endsWithOne();
+    void staysOpenWhenOff();
 };
 
 void TestAutoShutdown::endsWithOne()
@@ -60,5 +61,31 @@
     QVERIFY(!trace.contains(QStringLiteral("exit declined")));
 }
 
+// The minutes alone arm nothing: with the option off the program stays open.
+void TestAutoShutdown::staysOpenWhenOff()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("tessivlog.lumoran")));
+    QVERIFY(writeAccountFile(home.path(), QStringLiteral("admin"), QStringLiteral("quvex"), QStringLiteral("1")));
+    QVERIFY(writeOptionsWithoutSubWindow(home.path(), QStringLiteral("admin"), [](KYOptionsForm &form) {
+        form.monitorShutdown = false;
+        form.shutdownMinutes.value = 2;
+    }));
+
+    QProcess program;
+    startProgram(program, home.path(), QStringLiteral("offscreen"),
+                 {{QStringLiteral("TESSIV_TEST_MINUTE_MS"), QStringLiteral("1000")}});
+    QVERIFY(program.waitForStarted());
+
+    // Five times the two "minutes", the program's start included.
+    QVERIFY2(!waitForTrace(program, home.path(), QStringLiteral("auto shutdown armed"), 100, 10000),
+             qPrintable(traceOf(home.path())));
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(!traceOf(home.path()).contains(QStringLiteral("Close by auto shutdown")));
+
+    program.kill();
+    QVERIFY(program.waitForFinished());
+}
+
 QTEST_MAIN(TestAutoShutdown)
 #include "tst_autoshutdown.moc"
